The debug print of a voice ratio, a vocal tract scaling, the spectral tilt or the aspiration looks the same whether 65535 is what the user's number works out to or just the cap for one that is too large. The print should say when such a value is the highest that fits, so that an excessive operand can be spotted. Other values should print as they do today.

These controls keep their operands as unsigned 16-bit fixed-point numbers, and `Scaled()` returns 65535 for anything that would be larger. After that the operand is gone, and only the stored number reaches the print. `PercentImage()` and `ScalingFactorImage()` convert that number back into a percentage or a reciprocal without any remark. The spectral tilt and the aspiration do the same through `ScalingImage()`. The converted figure therefore looks like an exact request even when the operand was far higher.

Take a ratio operand of 100. It scales to 102400, is stored as 65535, and prints as "65535 (6399.9%)", although 10000% was asked for. A vocal tract factor of 80 scales to 80000, is also stored as 65535, and prints as "65535 (0.015259)", while the real reciprocal is 0.0125. With the new text these become "65535 (6399.9%), the highest value that fits" and "65535 (0.015259), the highest value that fits". A ratio of 1536 still prints as "1536 (150%)", and a scaling of 1250 still prints as "1250 (0.8)".

I considered reporting the excess through the message handler, as the pitch lines do for a bad frequency. That would turn a quiet cap into a user-visible error and would need a new message number, which is too much for a debugging aid. Keeping the original operand in the control would be more exact, but it needs new members in the header. The stored number is enough if the wording is careful. An operand can also land on 65535 by rounding alone, so the text says only that this is the highest value that fits and does not claim that something was cut off. The same wording also suits a saved value that came from the voice and not from an operand.

One small helper, `LimitText()`, returns this text for 65535 and an empty string for any other number. I append it after the closing bracket, so the existing part of each image stays intact, and the same helper works behind `ScalingImage()`, which is shared with other controls and which I do not want to alter. Zero gets no remark: it is an ordinary operand, and for a scaling it already has its own words, "no vocal tract scaling". That early return stays in front of the division.

Tests should print a ratio and a scaling with operands well above the range and expect the new ending, and do the same for the spectral tilt and the aspiration. A value of 65534 should print without the ending, which pins the comparison to the limit itself. I also want a scaling of 0 and one ordinary value in there, to show that their texts are unchanged. Any existing test that compares the full print of a control holding 65535 would notice the difference, so that still has to be checked.

@@ -22,19 +22,32 @@
 // 102.4 units per hertz.
 constexpr float highestLine = 639.990234375f;
 
+// The largest number that Scaled() returns. Every operand too large for 16 bits ends up here.
+constexpr uint16_t highestScaled = 65535;
+
+// The remark that follows the image of a scaled number at the upper limit; empty for any other
+// number. The operand itself is not kept, and it can also reach the limit by rounding alone, so
+// the text does not claim that the operand was cut off.
+std::string LimitText(uint16_t n) {
+  if (n != highestScaled) return std::string();
+  return ", the highest value that fits";
+}
+
 std::string PercentImage(uint16_t n) {
   std::ostringstream out;
-  // The number is in 1024ths, so 1536 prints as "1536 (150%)".
-  out << n << " (" << n / 1024.0 * 100 << "%)";
+  // The number is in 1024ths, so 1536 prints as "1536 (150%)", and the limit prints as
+  // "65535 (6399.9%), the highest value that fits".
+  out << n << " (" << n / 1024.0 * 100 << "%)" << LimitText(n);
   return out.str();
 }
 
 std::string ScalingFactorImage(uint16_t n) {
   // Zero has no reciprocal and is printed as words instead. Other numbers are thousandths of the
-  // factor and show its reciprocal in brackets: 1250 prints as "1250 (0.8)".
+  // factor and show its reciprocal in brackets: 1250 prints as "1250 (0.8)". The limit gets the
+  // same remark as a ratio.
   if (n == 0) return "0 (no vocal tract scaling)";
   std::ostringstream out;
-  out << n << " (" << 1000.0 / n << ')';
+  out << n << " (" << 1000.0 / n << ')' << LimitText(n);
   return out.str();
 }
 
@@ -257,7 +270,7 @@
                                             bool) const {
   aControlPrint(stream, indentation, *this, addressSuffix(),
                 "Add spectral tilt speech control object")
-      .field("spectralTiltField", ScalingImage(spectralTiltField));
+      .field("spectralTiltField", ScalingImage(spectralTiltField) + LimitText(spectralTiltField));
 }
 
 anAdditionalAspirationControl::anAdditionalAspirationControl(const char* text,
@@ -273,7 +286,7 @@
 void anAdditionalAspirationControl::print(std::ostream& stream, const std::string& indentation,
                                           bool) const {
   aControlPrint(stream, indentation, *this, addressSuffix(), "Add aspiration speech control object")
-      .field("aspirationField", ScalingImage(aspirationField));
+      .field("aspirationField", ScalingImage(aspirationField) + LimitText(aspirationField));
 }
 
 // There is no operand to store; the word scope and the text in the base class are all it is given.
